The font search misses DejaVu Sans on systems where it is installed in an ordinary place. It only checks for the file directly inside each font folder, while distributions and font managers often give every family its own subfolder. It also ignores `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so fonts in a relocated data folder go unnoticed.

Please have the search honour both variables and find the files a few subfolder levels down. Any file found today must still be chosen over newly reachable ones, repeated runs should pick the same copy, and the "Font not found" message should say that subfolders were included.

The lookup in `LocateIn` is a single loop over `dirs`. For each folder it builds `dir / name`, asks `is_regular_file`, and returns the first path that passes. If none passes, `find` returns an empty string. Nothing in that loop opens a folder to see what it contains, so a font file one level below a listed folder is as invisible as a font that is not installed.

That matters because font folders are rarely flat. System packages commonly put each family in its own subfolder, and the name of that subfolder varies between distributions. Font managers that install into `~/.local/share/fonts` often do the same. `SearchDirs` does list that folder and `~/.fonts`, but under the present loop a listed folder only helps when the file sits right at its top.

The second gap is in where the list comes from. The user folders are built from `HOME` alone, with `/.local/share/fonts` written out. A user who has moved the data folder with `XDG_DATA_HOME` keeps fonts under that folder, and the game does not look there. `XDG_DATA_DIRS`, which names the system data folders, is not read either. `AppFolders` documents `$XDG_DATA_HOME/mirewick` as the place for the game's own data, so the engine already respects the first variable elsewhere, and the font search should agree with it.

A tempting small fix is to append more fixed paths, one for each distribution layout. I don't want that, because the list would always lag behind the next layout, and it could never cover the subfolder names that a font manager invents. Asking a system font service would be more thorough, but it would bring in a new dependency to find two files whose names are already known. Walking the folders with `std::filesystem` needs nothing beyond what the lookup already uses.

The main constraint is that nobody who has a working font today should get a different one. If each folder were searched together with its subfolders before moving on to the next, a nested copy under an early folder could beat a direct copy in a later folder, which is the one chosen now. So `find` keeps its present loop as a first round over all of `dirs`, and only starts a second round, through subfolders, when the first round has found nothing.

The same concern decides where the new folders go in `SearchDirs`. They come at the end, after the `HOME` entries, so they cannot overtake a folder that is already listed. With the default system folders, `/usr/local/share/fonts` would appear twice, so I add a folder only when it is not in the list yet. Besides saving a repeated walk, this keeps the "looked in" text free of duplicates.

`XdgFontDirs` follows the base directory rules. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`. An entry that is not an absolute path is ignored, and so is the empty piece between two adjacent colons. Trailing slashes are removed before `/fonts` is appended, otherwise `/usr/local/share/` would give a spelling that the duplicate check cannot match. An unset `XDG_DATA_HOME` needs no default of its own, since the folder it would stand for is the `HOME` entry just above.

For example, take `XDG_DATA_HOME=/data/me/` and `XDG_DATA_DIRS=/opt/share:share::/usr/share/`. Under the present lines neither value has any effect on the list. Under the new ones `XdgFontDirs` returns `/data/me/fonts`, `/opt/share/fonts` and `/usr/share/fonts`, in that order. The relative `share` and the empty piece both become empty strings in `FontsBelow`, and the final `std::erase` drops them.

Now take a search of `/usr/share/fonts` alone, with the regular face at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today `find` tests `/usr/share/fonts/DejaVuSans.ttf`, gets a miss and returns an empty string, so the caller receives the "Font not found" error. With the second round, `FindInSubfolders` meets the file at depth 1 and returns its full path. If a copy also lay directly in `/usr/share/fonts`, the first round would return that one and no walk would happen.

The walk needs a limit, because a caller may pass any folder, and an environment variable may point at a tree that holds much more than fonts. I stop at three levels of subfolders. `depth()` is 0 for entries directly in the starting folder, so a file in a third-level subfolder has depth 3 and is still seen, while a folder at depth 3 is not entered. `recursive_directory_iterator` does not follow symbolic links to folders by default, so a link that points back up the tree cannot cause a loop.

Directory iteration has no specified order, so returning the first match could pick different copies on different machines, or after a reinstall. `FindInSubfolders` therefore finishes the walk of a folder and keeps the best candidate: the smallest depth, then the smallest path in string order. With copies at `b/DejaVuSans.ttf` and `a/x/DejaVuSans.ttf`, the first wins because it is shallower. Between `a/DejaVuSans.ttf` and `b/DejaVuSans.ttf`, the one in `a` wins.

Errors should stay misses, as the comment in `find` promises for unreadable folders. The iterator is constructed and advanced with an error code, and `skip_permission_denied` lets the walk pass over a closed subfolder. Any other error ends the walk of that folder, and whatever has been found up to then is returned. A starting folder that does not exist gives an error at construction, so the loop body never runs.

Callers will notice three things besides the extra hits. `SearchDirs` can return more entries, usually `/usr/share/fonts` when the variables are unset. The failure text gains ", subfolders included" after the folder names, because listing only the folders would now understate the search. Finally, the bold face goes through the same `find`, so a nested bold file is used where the regular face would stand in for it now. The price is that a bold face missing everywhere costs a walk of all the folders, which I accept because `Locate` probably runs once at start-up.

Tests can pin this down with `LocateIn` and temporary folders: a file in a third-level subfolder is found, and one a level deeper is not. A direct copy in the second folder should beat a nested copy in the first, and two nested copies at equal depth should resolve to the smaller path. An empty folder must still give no result, which `UiDrawTest` already expects. For `SearchDirs`, a test can set the two variables and check the order, the skipped relative entry and the absence of duplicates.

@@ -19,9 +19,77 @@
 
 namespace Engine {
 
+namespace {
+
+// Levels of subfolders looked through below each font folder. Three cover layouts such as
+// truetype/dejavu, and bound the walk where a folder holds far more than fonts.
+constexpr int MAX_SUBFOLDER_DEPTH = 3;
+
+// The "fonts" folder below a base folder from the environment. Empty when the base is not an
+// absolute path, because the XDG rules say to ignore those.
+std::string FontsBelow(std::string base) {
+    if (base.empty() || base.front() != '/') {
+        return {};
+    }
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base + "/fonts";
+}
+
+// The font folders of the XDG base directories: the user's own, then the system's in the order
+// of the variable. An unset XDG_DATA_HOME adds nothing, since SearchDirs lists its default.
+std::vector<std::string> XdgFontDirs() {
+    std::vector<std::string> dirs;
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) {
+        dirs.push_back(FontsBelow(dataHome));
+    }
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        dirs.push_back(FontsBelow(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::erase(dirs, std::string());
+    return dirs;
+}
+
+// The path of the file `name` somewhere below `dir`, or an empty string. Folders are listed in no
+// particular order, so the whole tree is walked and the shallowest copy wins, then the first by
+// path: the same files always give the same answer.
+std::string FindInSubfolders(const std::string& dir, const char* name) {
+    std::string best;
+    int bestDepth = 0;
+    // An error ends the walk with what was found so far; links to folders are not followed.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const int depth = it.depth();
+        if (depth >= MAX_SUBFOLDER_DEPTH) {
+            it.disable_recursion_pending();
+        }
+        std::error_code typeError;
+        if (it->path().filename() == name && it->is_regular_file(typeError)) {
+            const std::string path = it->path().string();
+            if (best.empty() || depth < bestDepth || (depth == bestDepth && path < best)) {
+                best = path;
+                bestDepth = depth;
+            }
+        }
+        it.increment(ec);
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<std::string> UiFontFiles::SearchDirs(const std::vector<std::string>& extraDirs) {
     // The order is the priority: the first folder that holds a file wins, so the caller's folders
-    // override the shipped and system ones.
+    // override the shipped and system ones. A file directly in one of the folders goes before a
+    // file in a subfolder of any of them.
     std::vector<std::string> dirs = extraDirs;
     const std::string shipped = AppFolders::ShippedDir("assets");
     if (!shipped.empty()) {
@@ -35,6 +103,12 @@
         dirs.push_back(std::string(home) + "/.local/share/fonts");
         dirs.push_back(std::string(home) + "/.fonts");
     }
+    // On most systems the XDG folders repeat some of the above; those are not listed again.
+    for (const std::string& dir : XdgFontDirs()) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            dirs.push_back(dir);
+        }
+    }
     return dirs;
 }
 
@@ -44,6 +118,8 @@
 }
 
 std::optional<UiFontFiles> UiFontFiles::LocateIn(const std::vector<std::string>& dirs, std::string& error) {
+    // Two rounds: the folders themselves first, and their subfolders only when no folder holds the
+    // file directly. A nested copy thus never replaces one that lies in a listed folder.
     auto find = [&](const char* name) -> std::string {
         for (const std::string& dir : dirs) {
             // With an error code, a folder that cannot be read counts as a miss instead of
@@ -54,6 +130,12 @@
                 return p.string();
             }
         }
+        for (const std::string& dir : dirs) {
+            const std::string nested = FindInSubfolders(dir, name);
+            if (!nested.empty()) {
+                return nested;
+            }
+        }
         return {};
     };
     UiFontFiles files;
@@ -64,7 +146,8 @@
             looked += (looked.empty() ? "" : ", ") + dir;
         }
         error = std::string("Font not found: ") + REGULAR_NAME + " (looked in " + looked +
-                "); install the DejaVu fonts (package fonts-dejavu-core) or put the file in assets/fonts";
+                ", subfolders included); install the DejaVu fonts (package fonts-dejavu-core) or put "
+                "the file in assets/fonts";
         return std::nullopt;
     }
     files.bold = find(BOLD_NAME);
